The drag view tests set up the date label in two ways. Most of them use the shared scene, but the test that compares the legible label with the photo builds its own parent, view and label by hand. The label's default font is also spelled out again in the tests that work out their expected sizes from it, so a change of face in the scene alone would leave those expectations measuring another font. Please have the label set up in one place and its default font named once for these tests. Every existing check and expected value must stay as it is.

The `Scene` struct exists so that a test can get a parent, a `QNSDragView` and a `QLabel` wired together. Its only constructor takes a y-up origin and fixes everything else: the view is 200 by 40 and the label's font is `QFont("DejaVu Serif")`. `legibleLabelMatchesPhoto` needs a frame equal to the measured stamp and a 30-point "DejaVu Sans" font. `Scene` cannot express either of them, so the test repeats the whole wiring: it creates the view and the label, sets the geometry and the font, and calls `setAtextfield`. If the wiring of a label ever changes, two places have to follow.

The font has a similar problem. The dashed-frame test computes `fitted` with `QFont("DejaVu Serif")`, the `fontFit` rows measure `kText` in that face at sizes 40 and 299, and `fontFit` compares the family with the same literal. All of these are really statements about the font that `Scene` gives the label, but nothing ties them to it. Changing the face in `Scene` alone would leave the expected sizes describing a font that the label no longer has, and the resulting failures would look like errors in the fitting code.

I give `Scene` a second constructor that takes a `QRect` frame and a `QFont` and does the actual wiring. The origin constructor delegates to it with `QRect(origin.x(), 260 - origin.y(), 200, 40)` and the default font. Adding more default arguments to the origin constructor would be worse, because the legible test already has a finished frame size in y-down widget coordinates and would have to convert it into an origin only for the constructor to convert it back. The comment on `Scene` has to say that the explicit frame is y down, since the origin is y up.

The default font becomes a small function, `labelFont()`, and not a constant next to `kText`. A `QFont` at namespace scope would be constructed during static initialisation, before the application object exists, and Qt's font classes are best kept away from that phase. Where a test picks a face for its own sake, and not because the label wears it, naming that face directly is still right.

For the existing callers the geometry works out the same. With `QPoint(10, 20)` the present constructor calls `setGeometry(10, 240, 200, 40)`, and the delegating one passes `QRect(10, 240, 200, 40)`, which is the same rectangle. With no argument both give x 0 and y 260. `labelFont()` returns `QFont("DejaVu Serif")`, so the box for "fits at 40 exactly" is measured exactly as before and still expects 39, and the family comparison still expects "DejaVu Serif".

The legible test needs more care, because the order of its steps changes. Today the label is created after the view has received its palette, so it inherits the background and ink colours at creation. With `Scene` the label exists first and `setPalette` runs on the view afterwards. Qt passes a widget's palette on to its existing children unless they set those colours themselves, and this test sets none on the label, so the ink should reach it either way. `setIsPreview(true)` also moves after the wiring, but the parent is never shown and the view is first drawn by `grab()`, by which time the preview flag, the palette and the legibility options are all in place.

`Scene` sizes its parent 400 by 300, while this test uses a parent exactly as large as the stamp. I keep that by resizing `scene.parent` to `frame` after construction. The view has an explicit geometry and no layout is involved, so the resize does not disturb it. The photo side of the comparison does not depend on `Scene` and keeps its inputs.

No new test is called for, since the behaviour under test does not change. What must hold is that the existing checks keep their strength: the four legibility rows keep the limits of 8 for the worst difference and 0.5 for the mean, and the `fontFit` rows keep 39, 38, 298 and 0. The legible rows are the ones to watch when running the suite, because only they see a different setup order.

@@ -13,16 +13,25 @@
 namespace {
 const QString kText = "2024:03:05 13:45:07";
 
-// The date label, 200 by 40 at a y-up origin in a 400 by 300 preview, in a serif face.
+// The label's font unless a test gives it another. A function, not a constant:
+// fonts should not be made before the application is.
+QFont labelFont() {
+    return QFont("DejaVu Serif");
+}
+
+// The date label in a 400 by 300 preview: 200 by 40 at a y-up origin in labelFont(),
+// or with a frame (y down, as widgets count) and a font of the test's own.
 struct Scene {
     QWidget parent;
     QNSDragView* view = new QNSDragView(&parent);
     QLabel* label = new QLabel(kText, view);
 
-    explicit Scene(QPoint origin = {}) {
+    explicit Scene(QPoint origin = {})
+        : Scene(QRect(origin.x(), 260 - origin.y(), 200, 40), labelFont()) {}
+    Scene(const QRect& frame, const QFont& font) {
         parent.resize(400, 300);
-        view->setGeometry(origin.x(), 260 - origin.y(), 200, 40);
-        label->setFont(QFont("DejaVu Serif"));
+        view->setGeometry(frame);
+        label->setFont(font);
         view->setAtextfield(label);
     }
     QImage render() {
@@ -105,7 +114,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.view->dashPhase(), -1.0f, 2000);
         QTest::qWait(300);
         const QImage image = scene.render();
-        const int fitted = linearFirstOverflow(kText, QFont("DejaVu Serif"), 200, 40) - 2;
+        const int fitted = linearFirstOverflow(kText, labelFont(), 200, 40) - 2;
         QCOMPARE(scene.label->font().pixelSize(), fitted);  // every redraw fits the text
         auto lit = [](const QImage& i) {
             return TestImages::boundsWhere(i, [](QRgb c) { return qGray(c) > 200; });
@@ -147,11 +156,10 @@
     void fontFit_data() {
         QTest::addColumn<QSizeF>("box");
         QTest::addColumn<int>("expected");
-        const QSizeF at40 = QNSDragView::measure(kText, QFont("DejaVu Serif"), 40);
+        const QSizeF at40 = QNSDragView::measure(kText, labelFont(), 40);
         QTest::newRow("fits at 40 exactly") << at40 << 39;
         QTest::newRow("a hair narrower") << at40 - QSizeF(1 / 64.0, 0) << 38;
-        QTest::newRow("fits at 299")
-            << QNSDragView::measure(kText, QFont("DejaVu Serif"), 299) << 298;
+        QTest::newRow("fits at 299") << QNSDragView::measure(kText, labelFont(), 299) << 298;
         QTest::newRow("nothing fits") << QSizeF(1, 1) << 0;
     }
     void fontFit() {
@@ -162,7 +170,7 @@
         QCOMPARE(scene.label->geometry(), QRectF(QPointF(), box).toRect());
         QCOMPARE(scene.label->isHidden(), expected == 0);
         QCOMPARE(scene.label->font().pixelSize(), expected > 0 ? expected : -1);  // -1: unset
-        QCOMPARE(scene.label->font().family(), QString("DejaVu Serif"));
+        QCOMPARE(scene.label->font().family(), labelFont().family());
     }
 
     // With a legibility option on, the label shows what the photo gets: the same
@@ -183,21 +191,16 @@
         const QSizeF stamp = TextMetrics::measureStamp(kText, font, options);
         const QSize frame = stamp.toSize();
 
-        QWidget parent;
-        parent.resize(frame);
-        auto* view = new QNSDragView(&parent);
-        view->setIsPreview(true);  // no dashed frame
-        view->setGeometry(QRect(QPoint(), frame));
-        QPalette palette = view->palette();
+        Scene scene(QRect(QPoint(), frame), font);
+        scene.parent.resize(frame);
+        scene.view->setIsPreview(true);  // no dashed frame
+        QPalette palette = scene.view->palette();
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::WindowText, ink);
-        view->setPalette(palette);
-        view->setAutoFillBackground(true);
-        auto* label = new QLabel(kText, view);
-        label->setFont(font);
-        view->setAtextfield(label);
-        view->setLegibility(options, font);
-        const QImage shown = view->grab().toImage();
+        scene.view->setPalette(palette);
+        scene.view->setAutoFillBackground(true);
+        scene.view->setLegibility(options, font);
+        const QImage shown = scene.view->grab().toImage();
 
         const QImage photo = StampPainter::drawStamp(
             TestImages::solid(frame, background), kText, font, ink, {0, 0},
